When a test program cannot be started, because its output file or `/dev/null` cannot be opened or because it cannot be executed, the child just ends with status 127. Nothing says why, so a wrong path, a missing execute permission and a program that itself exits with 127 all look the same. The test should get a line naming the program and the system's reason, in the output file it gave, or on its own standard error if there is no usable output file. The status must stay 127 and `Start` must still return true. `Start` may wait until the program is running or has failed.

The child in `Start` has two exits that lose information. If either `open` fails, one shared condition, `out < 0 || in < 0`, leads to `_exit(127)`. If `execv` returns, which it does only on failure, the next statement is `_exit(127)` again. In both cases `errno` holds the exact cause at that moment, and it disappears with the process.

That matters because these children are started by end-to-end tests, whose failure messages print the output file of the server or window manager that did not come up. If the program never ran, that file is empty, so the message ends where the explanation should be. The status does not settle it either, since a program may return 127 for reasons of its own.

The obvious place for a message is the child, just after `execv`, where standard error already points at the output file. The comment before the fork rules that out in its simple form: after it, only calls that are safe in a child of a threaded process are allowed. Building a `std::string` or calling `strerror` may need a lock that another thread held at the time of the fork. The child can safely call `write` and `_exit`, so it should send raw numbers and leave the text to the parent.

`posix_spawn` is another candidate, because it hands the error back as a return value. However, this child must call `prctl` with `PR_SET_PDEATHSIG` and then compare `getppid()` with the parent's id before it executes anything, and `posix_spawn` has no attribute for that. Giving up the death signal would risk leaving servers behind, so I keep fork and exec.

What fits is a pipe created with `O_CLOEXEC` before the fork. A successful `execv` closes the child's write end, and the parent reads end of file. A failing child writes a small `StartFailure` with the step and `errno`, then exits with 127 as before. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and `ReadStartFailure` treats only a full record as a failure. The parent has to close its own copy of the write end before reading, otherwise end of file would never come.

I split the combined check on the two descriptors. With a single check after both calls, an `errno` could be lost: a failed `open` of the output followed by a failed one of `/dev/null` leaves only the `errno` of the second. Checking `out` right after its own `open` and `in` right after the other gives each failure its own step and its own `errno`.

The parent appends the line to `outputPath`, because that is where a test already looks. When the path is empty the child's output goes to `/dev/null`, and writing the reason there would lose it again, so it goes to `std::cerr` instead. The same fallback covers an output file that cannot be opened, since the parent's attempt will probably fail for the same reason. Nothing from the program can get mixed into this line, as the program never ran.

Take `Start({"/no/such/program"}, path)` with a writable `path`. Under the present lines `Start` returns true, the child creates the file, `execv` fails with `ENOENT`, and the file stays empty while the status becomes 127. Under the new lines `Start` still returns true and the status is still 127, but the file holds "cannot start /no/such/program: No such file or directory". A script whose interpreter is missing gives the same system text, which is slightly misleading but is what the kernel reports.

Now take `/bin/true` with the output path `/no/such/folder/out`. Today the child exits with 127 before it reaches `execv`, and no file exists that could say so. With the change, standard error of the test shows "cannot start /bin/true: cannot open /no/such/folder/out: No such file or directory". The reader learns that the program was fine and the folder was not.

Two effects on callers need care. `Start` now lasts until the exec has succeeded or failed, which is normally brief, and a caller that looks up the process by its id afterwards finds the program rather than a copy of the test. That read has no time limit, so the opening comment, which says every wait has a deadline, has to be narrowed to the wait for the child's end. `Start` can also return false when `pipe2` fails, which belongs with the existing false for a failed `fork`. When `fork` fails, both pipe ends must be closed so that no descriptor leaks.

Some paths deliberately report nothing. A child that finds its parent already gone still exits silently, because there is nobody left to read the pipe. A child killed by a signal before the exec closes the pipe empty, so `Start` takes it as started and the later wait should give the signal's status. Reads and writes interrupted by a signal are retried, so that a stray signal does not swallow the reason.

Tests should pin down a missing program and a file without execute permission, each with status 127 and the program's path in the output. A third case with an unusable output path should capture standard error and look for both paths. It is also worth checking that a program which starts and exits with 127 itself leaves no such line in its output. The system's wording depends on the C library, so comparing with `strerror(ENOENT)` is safer than using a literal text.

@@ -1,12 +1,17 @@
 // ChildProcess over fork and exec. The child asks for SIGTERM when the test
 // process dies, so that even a test killed at its ctest timeout leaves no
-// X server or program behind; waiting polls waitpid so that every wait has
-// a deadline.
+// X server or program behind; waiting for its end polls waitpid so that this
+// wait has a deadline. A child that cannot become the program sends the
+// reason through a pipe that a successful exec closes, and the parent puts it
+// into words.
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -16,6 +21,60 @@
 #include "TestEnvironment.h"
 
 namespace lwtest {
+
+namespace {
+
+// What the child was doing when it could not go on.
+enum class StartStep { kOpenOutput, kOpenInput, kExecute };
+
+struct StartFailure {
+	StartStep step = StartStep::kExecute;
+	int error = 0;	// the errno of that step
+};
+
+// Runs in the child between fork and exec, so it makes only calls that are
+// safe there and leaves the wording to the parent.
+[[noreturn]] void FailStart(int channel, StartStep step)
+{
+	StartFailure failure;
+	failure.step = step;
+	failure.error = errno;
+	while (write(channel, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+	}
+	_exit(127);
+}
+
+// Waits until the child has become the program (the pipe closes empty) or has
+// failed to; true when it sent a failure.
+bool ReadStartFailure(int channel, StartFailure& failure)
+{
+	ssize_t count;
+	do {
+		count = read(channel, &failure, sizeof(failure));
+	} while (count < 0 && errno == EINTR);
+	return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Appends the reason to the output file, or writes it to the test's own
+// standard error when there is no such file or it cannot be written.
+void ReportStartFailure(const StartFailure& failure, const std::string& program,
+	const std::string& outputPath)
+{
+	std::string text = "cannot start " + program + ": ";
+	if (failure.step == StartStep::kOpenOutput)
+		text += "cannot open " + (outputPath.empty() ? "/dev/null" : outputPath) + ": ";
+	else if (failure.step == StartStep::kOpenInput)
+		text += "cannot open /dev/null: ";
+	text += std::string(std::strerror(failure.error)) + "\n";
+	if (!outputPath.empty()) {
+		std::ofstream file(outputPath, std::ios::app);
+		if (file << text << std::flush)
+			return;
+	}
+	std::cerr << text;
+}
+
+}	// namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -34,24 +93,38 @@
 	// Everything the child needs is made before fork: after it, only calls
 	// that are safe in a child of a threaded process.
 	const char* output = outputPath.empty() ? "/dev/null" : outputPath.c_str();
+	int channel[2];
+	if (pipe2(channel, O_CLOEXEC) != 0)
+		return false;
 	pid_t parent = getpid();
 	pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		close(channel[0]);
+		close(channel[1]);
 		return false;
+	}
 	if (child == 0) {
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		if (getppid() != parent)
 			_exit(127);
 		int out = open(output, O_WRONLY | O_CREAT | O_APPEND, 0644);
+		if (out < 0)
+			FailStart(channel[1], StartStep::kOpenOutput);
 		int in = open("/dev/null", O_RDONLY);
-		if (out < 0 || in < 0)
-			_exit(127);
+		if (in < 0)
+			FailStart(channel[1], StartStep::kOpenInput);
 		dup2(in, STDIN_FILENO);
 		dup2(out, STDOUT_FILENO);
 		dup2(out, STDERR_FILENO);
 		execv(argv[0], argv.data());
-		_exit(127);
+		FailStart(channel[1], StartStep::kExecute);
 	}
+	// Without this the pipe would never reach its end.
+	close(channel[1]);
+	StartFailure failure;
+	if (ReadStartFailure(channel[0], failure))
+		ReportStartFailure(failure, arguments[0], outputPath);
+	close(channel[0]);
 	fId = child;
 	fStatus = -1;
 	return true;
